The program's embedded pictures are rendered once, for the screens attached when they load. If a sharper monitor is connected later, they stay soft on it until the program restarts. An SVG file the user opens fares worse, because it is read at one device pixel per design pixel even when a high-density screen is already there.

Pictures that come from an SVG source should show at the sharpness the current screens call for, and should follow when that changes in either direction. Their size in design pixels must stay the same, and a picture that has been drawn into must keep what was drawn.

A picture here is an image with a fixed number of device pixels per design pixel. `LoadPictureResource` asks `PictureRatio()` for that number once, looks for embedded pixels at that ratio, falls back to rendering the SVG, and then to a PNG. The result goes through `PictureFromImage`, which keeps the image and the depth but nothing about where the image came from. After that, the ratio at load time is the ratio for good.

That is the cause of the first problem. `PictureRatio()` answers for the screens as they are at the moment of the call, and the set of screens can change while the program runs. Suppose an embedded picture declares 24 by 24 and loads while the only screen has ratio 1, so the image is 24 by 24 pixels. A monitor of ratio 2 is then connected. `PictureImageForDrawing` still returns the 24 by 24 image, and the toolkit enlarges it to cover 48 by 48 device pixels.

The second problem lies in `OpenPictureFile`. It hands whatever `reader.read()` returns to `PictureFromImage` and never considers a ratio. That suits a photo, whose pixels are all it has. An SVG has no pixels of its own, so reading one that declares 300 by 200 gives a 300 by 200 image at ratio 1, even when every screen has ratio 2 and a 600 by 400 rendering is there for the asking.

Both cases need the same thing: a picture that remembers how to render itself at a given ratio. I put a `render` function in `Impl`, together with the ratio it was last asked for and the cache key of the image it gave. A stored resource number would cover the embedded pictures alone. A function covers both sources, and the code that refreshes the image need not know which one it has.

The refresh happens when the image is asked for, in a helper called `FollowScreens`. The alternative is to listen for screens being added and to walk all live pictures, but that needs a registry of pictures and a point at which to connect the signal. Asking at the time of use costs one call of `PictureRatio()` for a picture that has a source, and nothing but an empty-function check for the others. When a window reaches a denser screen the toolkit should repaint it anyway, and that repaint then finds the sharper image.

I call it from `PictureImageForDrawing` and also from `PictureImage`. Drawing code may take the ratio or a source rectangle from one and the pixels from the other, and the two must agree. Since both bring the image up to date first, whichever runs first does the work and the other finds the ratio already right. The new image is assigned into the same `impl.image`, so a reference that `PictureImage` returned earlier still refers to the picture's image.

The serious danger is losing something that was drawn into a picture. A fresh rendering knows nothing of it, so such a picture must never be rendered again. The file already has a way to notice a changed image: `drawableKey` is compared with `cacheKey()` to decide whether the white-made-transparent copy is stale. I use the same test with `renderedKey`. A painter or a non-const pixel access on the image changes its key, and `FollowScreens` then drops `render` for good.

I also drop it once `impl.graphics` exists, even if nothing has been drawn yet. That `Graphics` holds a pointer to the image and might have taken its ratio when it was made, so swapping the pixels under it is not worth the risk. `GetGraphics` therefore refreshes once just before creating it, which means that the drawing starts on an image that suits the current screens.

The ratio is compared for inequality, so a picture also goes back down when the sharp monitor is disconnected. Keeping the sharper image would still show it, but scaled down with smoothing on each draw, whereas a rendering at ratio 1 falls one to one on a ratio 1 screen. In the example the picture goes from 24 by 24 to 48 by 48 pixels and back, and its width in design pixels is 24 throughout. `FollowScreens` checks `DesignSize` before it accepts a rendering, because layouts depend on that size.

A rendering can fail, and that must not be retried on each repaint. The new ratio is stored in `renderedRatio` before `render` runs, so a null result leaves the old image in place until the ratio changes again. Embedded pictures that exist only as PNG get no `render` at all, since there is nothing sharper to fetch for them. The blank placeholder from `NewPicture` gets none either.

For SVG files the toolkit's allocation limit matters, because the pixel count grows with the square of the ratio. With a limit of 256 megabytes, `most` is 67,108,864 pixels. An SVG of 5000 by 4000 has 20,000,000 pixels at ratio 1 but 80,000,000 at ratio 2. `RenderedSvgFile` returns a null image for the latter, and `OpenPictureFile` goes on to its present path, where the divisor stays 1 and the file opens at ratio 1 as it does today. I move the limit into `MostPixels` so that the two checks cannot drift apart.

The SVG is recognised by the format that the reader finds in the content, with a prefix test so that the compressed form, which the toolkit probably reports as `svgz`, counts too. `RenderedSvgFile` uses the image reader with a scaled size. `RenderSvgPicture` takes a path, and using it would open the user's file a second time, past the care that `ReadRegularFile` takes. The picture keeps the file's bytes for later renderings. That costs little for a typical SVG, and it means that a file moved or deleted in the meantime does no harm.

Transparency needs no extra work. A refreshed image has a different cache key, so `PictureImageForDrawing` rebuilds `drawable` from it under transparency 1. I do the refresh before the early return for other modes, so both branches benefit. Copies of a `Picture` share one `Impl`, so a picture held in several places is sharpened once for all of them.

Callers keep what they rely on. The preferences code takes its width and height from an opened picture, and those stay in design pixels. One difference can be noticed: an SVG opened on a ratio 2 screen now holds twice the pixels each way, so saving it as PNG writes the larger image. That matches what an embedded picture loaded on such a screen already does.

Tests should pin down that an SVG file keeps its declared `Width()` and `Height()` while its image has that size times `PictureRatio()`. They should also check that an embedded picture that was drawn into still shows the drawing when it is read again, and that transparency 1 still works for one that was not. Following a change of screens is harder to test, because the ratio has to change within one process. Whether the test platform allows that still has to be checked.

@@ -27,6 +27,13 @@
   // The image as drawn elsewhere under transparency 1, kept until the image changes.
   QImage drawable;
   qint64 drawableKey = 0;
+  // Renders the picture at a pixel ratio, for one that comes from an SVG source; empty
+  // for any other, and once the picture has been drawn into.
+  std::function<QImage(int ratio)> render;
+  // The ratio `render` was last asked for, and the key of the image it gave: another
+  // key means that the image has been changed since.
+  int renderedRatio = 0;
+  qint64 renderedKey = 0;
 };
 
 namespace {
@@ -56,6 +63,68 @@
   return UnpackPixels(pixels.uncompressedData(), ratio);
 }
 
+// The embedded picture at `ratio`, from its pixels or else its SVG source; null when it
+// has neither.
+QImage RenderedResource(int number, int ratio) {
+  QImage image = PrerenderedPicture(number, ratio);
+  if (image.isNull()) image = RenderSvgPicture(QStringLiteral(":/pictures/%1.svg").arg(number), ratio);
+  return image;
+}
+
+// The most pixels the toolkit decodes into one image; 0 when it sets no limit.
+double MostPixels() { return double(QImageReader::allocationLimit()) * 1024 * 1024 / 4; }
+
+// The content of an SVG file at the size it declares in design pixels, `ratio` device
+// pixels per design pixel. Null when it declares no size or is too large at that ratio.
+QImage RenderedSvgFile(const QByteArray& svg, int ratio) {
+  QBuffer buffer;
+  buffer.setData(svg);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const double most = MostPixels();
+  if (most > 0 && double(size.width()) * ratio * size.height() * ratio > most) return {};
+  reader.setScaledSize(size * ratio);
+  QImage image = reader.read();
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+QImage InPictureFormat(QImage image) {
+  return image.format() == kFormat ? image : image.convertToFormat(kFormat);
+}
+
+// Renders the picture anew when the screens ask for another ratio than it was rendered
+// at (a sharper one connected, or the sharpest gone). Its design size stays.
+void FollowScreens(Picture::Impl& impl) {
+  if (!impl.render) return;
+  if (impl.graphics || impl.image.cacheKey() != impl.renderedKey) {
+    // Drawn into, or about to be: a new rendering would lose the drawing.
+    impl.render = nullptr;
+    return;
+  }
+  const int ratio = PictureRatio();
+  if (ratio == impl.renderedRatio) return;
+  // Noted first, so that a ratio that fails is not tried again at every draw.
+  impl.renderedRatio = ratio;
+  QImage image = impl.render(ratio);
+  if (image.isNull() || DesignSize(image) != DesignSize(impl.image)) return;
+  impl.image = InPictureFormat(std::move(image));
+  impl.renderedKey = impl.image.cacheKey();
+}
+
+// A picture of `image`, which `render` gave for `ratio` (not null), that follows the
+// screens from then on.
+Picture PictureFromRendering(QImage image, int ratio, std::function<QImage(int ratio)> render) {
+  Picture picture = PictureFromImage(std::move(image));
+  Picture::Impl& impl = ImplOf(picture);
+  impl.render = std::move(render);
+  impl.renderedRatio = ratio;
+  impl.renderedKey = impl.image.cacheKey();
+  return picture;
+}
+
 ColorDialogHandler& ColorHandler() {
   static ColorDialogHandler handler;
   return handler;
@@ -71,7 +140,10 @@
 
 Graphics& Picture::GetGraphics() {
   Impl& impl = ImplOf(*this);
-  if (!impl.graphics) impl.graphics = GraphicsForImage(&impl.image, impl.depth != 32);
+  if (!impl.graphics) {
+    FollowScreens(impl);  // the last time: what is drawn now has to stay
+    impl.graphics = GraphicsForImage(&impl.image, impl.depth != 32);
+  }
   return *impl.graphics;
 }
 
@@ -97,7 +169,11 @@
   return file.Open() && file.Write(std::string_view(png.constData(), static_cast<size_t>(png.size()))) && file.Commit();
 }
 
-QImage& PictureImage(const Picture& p) { return ImplOf(p).image; }
+QImage& PictureImage(const Picture& p) {
+  Picture::Impl& impl = ImplOf(p);
+  FollowScreens(impl);
+  return impl.image;
+}
 
 int PictureRatio() {
   qreal sharpest = 1;
@@ -116,6 +192,7 @@
 
 QImage PictureImageForDrawing(const Picture& p) {
   Picture::Impl& impl = ImplOf(p);
+  FollowScreens(impl);
   if (impl.transparent != 1) return impl.image;
   if (impl.drawable.isNull() || impl.drawableKey != impl.image.cacheKey()) {
     impl.drawable = WhiteMadeTransparent(impl.image.copy());
@@ -138,7 +215,7 @@
 Picture PictureFromImage(QImage image, int depth) {
   if (image.isNull()) return Picture();
   auto impl = std::make_shared<Picture::Impl>();
-  impl->image = image.format() == kFormat ? std::move(image) : image.convertToFormat(kFormat);
+  impl->image = InPictureFormat(std::move(image));
   impl->depth = depth;
   return Picture(std::move(impl));
 }
@@ -154,11 +231,13 @@
 }
 
 Picture LoadPictureResource(int number, int fallbackWidth, int fallbackHeight) {
-  const QString base = QStringLiteral(":/pictures/%1").arg(number);
   const int ratio = PictureRatio();
-  QImage image = PrerenderedPicture(number, ratio);
-  if (image.isNull()) image = RenderSvgPicture(base + ".svg", ratio);
-  if (image.isNull()) image.load(base + ".png");
+  QImage image = RenderedResource(number, ratio);
+  if (!image.isNull())
+    return PictureFromRendering(std::move(image), ratio,
+                                [number](int r) { return RenderedResource(number, r); });
+  // A PNG has only the pixels it has, whatever the screens.
+  image.load(QStringLiteral(":/pictures/%1.png").arg(number));
   if (!image.isNull()) return PictureFromImage(std::move(image));
   // Something later always draws or sets the transparency of what this returns.
   return NewPicture(std::max(1, fallbackWidth), std::max(1, fallbackHeight), 32);
@@ -170,11 +249,20 @@
   QBuffer buffer(&*bytes);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // An SVG ("svgz" when compressed) is rendered as sharp as the screens show it; one too
+  // large for that is read as any other picture below.
+  if (reader.format().startsWith("svg")) {
+    const int ratio = PictureRatio();
+    QImage image = RenderedSvgFile(*bytes, ratio);
+    if (!image.isNull())
+      return PictureFromRendering(std::move(image), ratio,
+                                  [svg = *bytes](int r) { return RenderedSvgFile(svg, r); });
+  }
   // A photo larger than the toolkit decodes whole (a 48-megapixel camera's, for one)
   // opens at a half, a quarter... of its size, which still covers any window it is
   // stretched to, rather than not at all. Halves, as JPEG decodes straight into them.
   const QSize size = reader.size();
-  const double most = double(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+  const double most = MostPixels();
   int divisor = 1;
   while (most > 0 && double(size.width() / divisor) * (size.height() / divisor) > most) divisor *= 2;
   if (divisor > 1) reader.setScaledSize(size / divisor);
